A screen-reader user of the disease list gets less than the tooltips offer. The code cell has no accessible description at all, so someone moving down the codes never hears why a row is listed. The name cell loses that reason too when no word matcher is set. When a name contains a matched word twice, the description says the word twice. Both cells should give the reason whenever there is one, and each matched word should be spoken once, ignoring case. The marks the delegate paints should stay as they are.

The list model answers two related requests in one branch of `data()`: `MarksRole`, which gives the delegate the positions to mark, and `Qt::AccessibleDescriptionRole`, which gives a screen reader the same matches in words, followed by the reason the row is listed. The shared branch opens with a single guard that returns no value unless the column is 1, the name field was found and `m_marks` is set. That guard is right for painting marks, because marks only make sense in a name. It is too strict for the description, because the reason comes from `m_whyListed` and depends neither on the name column nor on the matcher.

The first consequence concerns the code cell. The tooltip case resolves a field for either column, and the header describes the reason as something shown in the row's tooltip. The description, however, stops at the guard for column 0. A sighted user can hover over the code and read the reason, while a screen-reader user whose focus is on the code hears only the code and has no hint that more is available one cell to the right.

The second consequence is less obvious. Both callbacks are optional and are set separately, so a model can have `m_whyListed` without `m_marks`. In that state the name cell has a reason to give, but the guard returns before `m_whyListed` is consulted. The code further down already allows for an empty list of matches and starts the description with the reason in that case, so the intention is clearly that the reason can stand alone. Only the guard prevents it when the matcher is absent.

The third weakness is in how the words are collected. Every match is appended to `said`, so repeated words are spoken repeatedly. Take the name "Febră tifoidă și febră paratifoidă" with matches at 0 and 17, each of length 5. Today the description is "Cuvinte găsite: Febră, febră". The repetition is useful to the delegate, which has to mark both places, but to a listener it is noise, since the point is which words were found and not how many times. With the new lines the description is "Cuvinte găsite: Febră", in the spelling of the first occurrence, while `MarksRole` still returns `QPoint(0, 5)` and `QPoint(17, 5)`.

I split the branch into two cases instead of loosening the shared guard. A looser guard would need the role tested inside it, then again around the matcher call, and once more before the points are built. The two roles really have different preconditions, so each case can state its own. `MarksRole` keeps its conditions and its loop, and the description gets a shorter guard: no value if the cell's field was not found.

That guard needs the field position for the current column, which the display and tooltip case already computes. I move this lookup above the `switch`, so that the tooltip and the description use the same value and agree about a missing field. If `COMPLETE_CODE` is absent from a result set, the code cell gives neither a tooltip nor a description, and the name cell is unaffected. If `NAME` is absent, the name cell gives no description, just as today. I do not want the reason spoken for a cell that shows nothing.

In the description I collect up to two sentences in a `QStringList` and join them with ". ". That yields the same separator as the present concatenation, and it covers the four combinations without testing whether the text so far is empty. Suppose the matcher finds "Febră" and the reason is "Găsit în termenii incluși: holeră". The name cell then reads "Cuvinte găsite: Febră. Găsit în termenii incluși: holeră", exactly as today. The code cell, which returns an invalid `QVariant` today, reads "Găsit în termenii incluși: holeră" with the ending as the callback supplies it, so its text is simply the reason. With neither sentence present the result remains an invalid `QVariant` and not an empty string.

The code cell does not mention the matched words. They are found in the name, and their positions refer to the name's text, so announcing them on a code would suggest that the code itself had matched. This also means that describing a code cell does not run the matcher. It does call `m_whyListed`, with the data set row from `acceptedRow` and not the view row, as the name cell does; confusing the two would give wrong reasons as soon as a filter hides rows.

Building the matched-words sentence moves into a small function in an anonymous namespace that takes the name and the `Marks`. It needs no state from the model, and keeping it outside `data()` leaves the new case readable. A private member would need a declaration in the header, and nothing here justifies touching the class's interface. The function compares words with `Qt::CaseInsensitive`, because the first word of a name is usually capitalised and a later occurrence usually is not. A linear search in the list is enough for the handful of matches a name can have.

The literals 0, 1 and 2 for the view's columns now matter more, because the two columns have deliberately different descriptions. I name them `CodeSection`, `NameSection` and `SectionCount` and use those names in `columnCount()`, `data()` and `headerData()`. I avoid names ending in Column because `m_codeColumn` and `m_nameColumn` already mean field positions in the data set, which is a different numbering. I use plain `constexpr int` values because they are compared with and returned as `int`. Column count, colours and header titles keep their values.

The opening comment also needs adjusting. It says that tooltips and descriptions add text from two callbacks, without distinguishing between columns. Afterwards it should say that the reason belongs to both columns and the matched words to the description of a name.

Tests should cover the code cell with a reason and without one, the name cell with only `m_whyListed` set, and a name that repeats a word in different case. The last of these should check both roles, so that nobody later removes duplicates from the painted marks as well. A filtered data set in which view row and data set row differ is worth including for the code cell. It still has to be checked whether an existing test expects a listed row's code cell to have no description, since that expectation would contradict what is wanted here.

The main visible effect is that a screen reader may say more while moving through the codes, but only on rows for which the callback gives a reason. Other rows stay as brief as they are now. The extra work is one callback call per description request on a code cell, and the view probably asks for that role only when assistive technology is active, so ordinary painting should cost the same.

@@ -2,8 +2,8 @@
  * Shows the accepted rows of a result set as a two-column table, reading each code and name from
  * the data set at the moment of every call. The data set's aboutToReset and reset signals bracket
  * a model reset, and the field positions are looked up again at each reset. Tooltips and
- * screen-reader descriptions add text from two optional callbacks set from outside, one for why a
- * row is listed and one for the matched words.
+ * screen-reader descriptions, in both columns, add why the row is listed, and the description of a
+ * name adds the matched words; both come from optional callbacks set from outside.
  */
 #include "ui/DiseaseListModel.h"
 
@@ -12,6 +12,31 @@
 #include <QColor>
 #include <QPoint>
 #include <QStringList>
+
+namespace {
+
+// The columns as the view numbers them; m_codeColumn and m_nameColumn are the positions of their
+// fields in the data set.
+constexpr int CodeSection = 0;
+constexpr int NameSection = 1;
+constexpr int SectionCount = 2;
+
+// The matched words as a screen reader says them, each once however often the name repeats it;
+// empty when nothing matched.
+QString foundWordsText(QStringView name, const DiseaseListModel::Marks &marks)
+{
+    QStringList words;
+    for (const auto &[start, length] : marks) {
+        const QString word = name.mid(start, length).toString();
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("Cuvinte găsite: ") + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DiseaseListModel::DiseaseListModel(FbDataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -41,17 +66,18 @@
 
 int DiseaseListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : SectionCount;
 }
 
 QVariant DiseaseListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Where the cell's field stands in the data set.
+    const int column = index.column() == CodeSection ? m_codeColumn : m_nameColumn;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        const int column = index.column() == 0 ? m_codeColumn : m_nameColumn;
         // A field that was not found leaves a negative column, answered with no value.
         if (column < 0)
             return {};
@@ -65,32 +91,36 @@
         }
         return text;
     }
-    case MarksRole:
-    case Qt::AccessibleDescriptionRole: {
-        if (index.column() != 1 || m_nameColumn < 0 || !m_marks)
+    case MarksRole: {
+        if (index.column() != NameSection || m_nameColumn < 0 || !m_marks)
             return {};
         const int row = m_dataSet.acceptedRow(index.row());
         const QStringView name = m_dataSet.textView(row, m_nameColumn);
         const Marks marks = m_marks(name);
-        if (role == MarksRole) {
-            QVariantList points;
-            // A match at 4 of length 6 becomes QPoint(4, 6).
-            for (const auto &[start, length] : marks)
-                points.append(QPoint(int(start), int(length)));
-            return points;
+        QVariantList points;
+        // A match at 4 of length 6 becomes QPoint(4, 6).
+        for (const auto &[start, length] : marks)
+            points.append(QPoint(int(start), int(length)));
+        return points;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // As with the tooltip, a field that was not found has nothing to describe.
+        if (column < 0)
+            return {};
+        const int row = m_dataSet.acceptedRow(index.row());
+        QStringList sentences;
+        // The matches lie in the name, so only the name's cell says them.
+        if (index.column() == NameSection && m_marks) {
+            const QStringView name = m_dataSet.textView(row, m_nameColumn);
+            if (const QString found = foundWordsText(name, m_marks(name)); !found.isEmpty())
+                sentences.append(found);
         }
-        QStringList said;
-        for (const auto &[start, length] : marks)
-            said.append(name.mid(start, length).toString());
-        QString description;
-        if (!said.isEmpty())
-            description = QStringLiteral("Cuvinte găsite: ") + said.join(QStringLiteral(", "));
         if (const QString why = m_whyListed ? m_whyListed(row) : QString(); !why.isEmpty())
-            description += (description.isEmpty() ? QString() : QStringLiteral(". ")) + why;
-        return description.isEmpty() ? QVariant() : QVariant(description);
+            sentences.append(why);
+        return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(". ")));
     }
     case Qt::BackgroundRole:
-        return index.column() == 0 ? QColor(240, 238, 238) : QColor(Qt::white);
+        return index.column() == CodeSection ? QColor(240, 238, 238) : QColor(Qt::white);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     default:
@@ -103,9 +133,9 @@
     // Vertical headers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    if (section == CodeSection)
         return QStringLiteral("Cod");
-    if (section == 1)
+    if (section == NameSection)
         return QStringLiteral("Denumirea maladiei");
     return {};
 }
